When the system refuses to start a new thread, submitting to the walk pool throws but leaves the task queued and counted. With no worker running, destroying the pool then blocks forever. With workers running, the walk fails over a task they could still take. A refused thread should cost only speed while workers exist. Otherwise the submitter should get the error and a pool that can still be destroyed.

In submit, the task goes into queue_ and unfinished_ is incremented before workers_.emplace_back tries to start a thread. That order is right for push_back, which may throw, but the std::jthread constructor may throw as well, typically std::system_error when the process is at its thread limit. Nothing undoes the two earlier steps in that case. The exception reaches the submitter while the pool still holds the task as unfinished.

Take a fresh pool whose first thread cannot be started. Today submit throws with one task in queue_, unfinished_ at 1 and workers_ empty. The destructor is documented to wait for every task, and no thread exists to run this one, so unwinding the owner's stack hangs. After the change the task is taken back out, unfinished_ returns to 0, the same exception leaves submit, and the destructor has nothing to wait for. Now take a pool allowed 8 workers with 3 of them busy, where starting the fourth fails. Today submit throws although one of the 3 will still run the task. If the submitter is itself a task, the pool keeps that exception as the failure of the whole walk. Afterwards submit returns normally and the task waits for one of the 3.

With no worker at all, I could run the task on the submitting thread, as already happens when the queue is full. I prefer to rethrow. The header promises inline running only for a full queue, and the snapshot walk passes an idle callback that closes its blobs, so its owner is probably meant to consume them while workers produce. Running the walk on that thread might block it. Rethrowing keeps the error that the submitter gets today and removes only the hang. Starting the thread before queueing would not be enough, because a submit that meets a refusal with workers present would still throw.

The start attempt moves into a small helper that returns the exception instead of letting it escape, so submit can look at workers_ and settle its counts first. It catches everything, because creating a std::jthread can also run out of memory. A failed emplace_back leaves the vector as it was, so an empty workers_ really means that nobody can take the task. The task is moved back into the parameter rather than destroyed in the queue, so whatever it captured is released after the mutex is unlocked. When workers exist, submit calls wake_.notify_one after a refusal, which is harmless if they are all busy. A later submit may try to start a thread again, so the pool can still grow once the system has threads to give.

A successful start and the full-queue path behave as before. A test would need to make thread creation fail, for instance through a process limit, which is awkward to do portably. It should pin down two things: a refused first worker makes submit throw and the pool's destruction return, and a refused later worker leaves submit quiet while every task still runs once.

@@ -10,6 +10,18 @@
 constexpr std::size_t kMaxQueued = 256;
 // More threads than this only queue up behind the same disk and directory locks.
 constexpr std::size_t kMaxThreads = 8;
+
+// Adds a worker that runs `body`. The system may have no thread to give: what was thrown is then
+// returned, with `workers` as it was, so that the caller can settle its counts first.
+template <typename Body>
+std::exception_ptr try_start(std::vector<std::jthread>& workers, Body body) {
+  try {
+    workers.emplace_back(std::move(body));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -42,12 +54,19 @@
       queue_.push_back(std::move(task));  // counted only once it is queued: this may throw
       ++unfinished_;
       // Starting a thread costs more than listing a small folder: one starts only when no
-      // worker is free to take the task.
+      // worker is free to take the task. If it cannot start, the existing workers get the task.
       if (idle_workers_ < queue_.size() && workers_.size() < max_workers_) {
-        workers_.emplace_back([this] { work(); });
-      } else {
-        wake_.notify_one();
+        const std::exception_ptr failure = try_start(workers_, [this] { work(); });
+        if (!failure) return;
+        if (workers_.empty()) {
+          // Nobody would ever run the task, and waiting for it would never end: take it back.
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          --unfinished_;
+          std::rethrow_exception(failure);
+        }
       }
+      wake_.notify_one();
       return;
     }
     ++unfinished_;
